The exit code tests for `--check` never see a summary line that counts more than one problem or more than one warning. Cover the plural wording for both counts, and the exit codes that go with them, because users and scripts read exactly these two results.

The summary is the last line a user reads after a check, and its wording depends on the two counts. The present rows expect "1 problem, 0 warnings" for `@broken` and "0 problems, 1 warning" for `@warned`, so they pin the singular and the plural used for zero. A count of two or more is never produced, although that is an ordinary result for a damaged data folder.

Two mistakes could therefore pass unnoticed. If the program wrote the singular for any count above zero, both of those rows would still pass, whereas a copy with two problems and two warnings would print "2 problem, 2 warning" and fail against "2 problems, 2 warnings". If the program returned the number of problems as its exit code, `@broken` would still give 1 and `@warned` would still give 0. The copy with two problems would then give 2 where the new row expects 1, and 2 is also the code expected when a plan file is passed as well.

I want one copy with two problems and two warnings, and another with two warnings and no problem. The second copy matters because its exit code has to stay 0 however many warnings there are. I could add more damage to `broken` and `warned` instead, but that would lose the singular wording they pin today, so separate copies are better. The cost is two more temporary folders for each row, which should be small because a copy probably consists mostly of links.

The damage has to sit in files that have nothing to do with one another, since findings that follow from an earlier one are folded and not counted. A missing background, a missing arrow bitmap, a last language outside the list and an emblem of the wrong size should each give one independent finding. For the copy with warnings alone, I combine the same `last.ini` value with the unknown key that `warned` already uses. The comment about three copies also has to change, because it would no longer be true.

@@ -400,6 +400,12 @@
             << QStringList{"--data", "@broken"} << 1 << "1 problem, 0 warnings";
         QTest::newRow("warnings only")
             << QStringList{"--data", "@warned"} << 0 << "0 problems, 1 warning";
+        // Counts above one take the plural, and the exit code says that there are problems, not
+        // how many.
+        QTest::newRow("several problems and warnings")
+            << QStringList{"--data", "@several"} << 1 << "2 problems, 2 warnings";
+        QTest::newRow("several warnings only")
+            << QStringList{"--data", "@doubtful"} << 0 << "0 problems, 2 warnings";
         // The empty tree file gives one problem and a folded line of findings that follow from it,
         // and the summary counts only the one problem.
         QTest::newRow("folded findings are not counted")
@@ -412,17 +418,27 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, lastLine);
-        // All three copies are made for every row, and then the @ placeholders in the arguments
+        // All five copies are made for every row, and then the @ placeholders in the arguments
         // become their paths.
-        const WorldCopy broken, warned, folded;
+        const WorldCopy broken, warned, folded, several, doubtful;
         QVERIFY(folded.write("Dd/1/tal.en", {}));
         // Removing one emblem gives the single problem the "a problem" row expects.
         QVERIFY(broken.remove("Dd/1/icv.jpg"));
         // more.en is replaced by a single unknown key, which gives the single warning.
         QVERIFY(warned.write("more.en", "bogus=1\n"));
+        // Two problems and two warnings, in unrelated files so that none is folded into another.
+        QVERIFY(several.remove("Dd/2/fon.jpg"));
+        QVERIFY(several.remove("arrows/l1g.bmp"));
+        QVERIFY(several.write("last.ini", "7"));
+        QVERIFY(several.write("Hu/1/icv.jpg", solidJpeg(30, 30, Qt::red)));
+        // Two warnings and no problem.
+        QVERIFY(doubtful.write("last.ini", "7"));
+        QVERIFY(doubtful.write("more.en", "bogus=1\n"));
         arguments.replaceInStrings("@broken", broken.path());
         arguments.replaceInStrings("@warned", warned.path());
         arguments.replaceInStrings("@folded", folded.path());
+        arguments.replaceInStrings("@several", several.path());
+        arguments.replaceInStrings("@doubtful", doubtful.path());
         const Run run = check(arguments);
         QCOMPARE(run.exitCode, exitCode);
         // QStringList::value gives an empty string for index -1, so a run with no output compares
